When a TLS peer has stopped reading, closing the transport blocks every other thread that needs the TLS session until the close notification is sent or its time limit passes. Those threads should be able to proceed during that wait, with the close still bounded and safe.

`close()` takes `sessionMutex_` with a `lock_guard` and keeps it to the end of the function. For a ready session it queues the close notification and calls `flush()` in a loop, and while the result is `MBEDTLS_ERR_SSL_WANT_WRITE` it sleeps in `waitReady` for up to 50 ms per round, still holding the mutex. The transport's rule is that this lock is never held while waiting for the network, because calls such as `getPeerName()` and `getSSLPeerInfo()` may come from any thread at any time. `close()` breaks that rule exactly when the peer is stuck.

Take a peer whose receive window is full, and a limit of 200 ms as an example. Today `flush()` keeps returning `MBEDTLS_ERR_SSL_WANT_WRITE`, the loop sleeps about four times 50 ms, and a thread asking for the peer's name waits up to the whole 200 ms. If the mutex is released around each sleep, that thread gets it during the first 50 ms wait, while the close itself still gives up at the same deadline. When the first `flush()` returns 0, there is no sleep, so the mutex is never released early and the order of steps stays as it is.

I could drop the wait altogether, but then a briefly full socket would lose the notification. A `unique_lock` that is unlocked only around `waitReady` keeps the bounded attempt. The cost is that the session may change while the mutex is free: `freeSSL()` can reset `tls_`, so the local `TlsSession` reference could dangle. I therefore go through `tls_` after each relock and test it before the next `flush()` and before `::shutdown`. The descriptor number is copied beforehand, because the wait needs it without the mutex. If the descriptor is closed in the meantime, the poll lasts at most one 50 ms step and nothing is written to it.

This protects against a freed session, not a destroyed transport: the owner must still not delete the object while a `close()` is running, and it is worth checking that callers respect this. A test should use a socket pair whose peer never reads, fill the outgoing side, start `close()` on one thread and check that `getPeerName()` returns well before the limit on another. It should also check that `close()` returns soon after the deadline, and that a second `close()` is harmless.

@@ -79,21 +79,28 @@
             pendingPassword_->cancel();
         }
     }
-    std::lock_guard<std::mutex> lock(sessionMutex_);
+    std::unique_lock<std::mutex> lock(sessionMutex_);
     if (tls_ && tls_->fd() >= 0) {
-        TlsSession& tls = *tls_;
-        if (tls.ready()) {
+        const int tlsFd = tls_->fd();
+        if (tls_->ready()) {
             // Bounded: a peer that stops reading must not hold the close up.
-            tls.closeNotify();
+            tls_->closeNotify();
             const auto deadline =
                 SteadyClock::now() + std::chrono::milliseconds(kCloseNotifyLimitMs);
-            while (tls.flush() == MBEDTLS_ERR_SSL_WANT_WRITE && remainingMs(deadline) > 0) {
-                waitReady(tls.fd(), POLLOUT, std::min(remainingMs(deadline), 50));
+            while (tls_ && tls_->flush() == MBEDTLS_ERR_SSL_WANT_WRITE &&
+                   remainingMs(deadline) > 0) {
+                // The wait happens outside the lock, so that it holds up no other thread; the
+                // session may be gone afterwards.
+                lock.unlock();
+                waitReady(tlsFd, POLLOUT, std::min(remainingMs(deadline), 50));
+                lock.lock();
             }
         }
         // Wakes a reader or writer waiting on the socket; the descriptor itself is closed by
         // freeSSL once they have ended, so its number cannot be reused under them.
-        ::shutdown(tls.fd(), SHUT_RDWR);
+        if (tls_) {
+            ::shutdown(tlsFd, SHUT_RDWR);
+        }
     }
     const int fd = socket_.load();
     if (fd >= 0) {
@@ -111,6 +118,7 @@
         int expected = tls_->fd();
         socket_.compare_exchange_strong(expected, -1);
     }
+    // A close() waiting outside the lock looks at tls_ again before it goes on.
     tls_.reset();
 }
 
